The random generator's raw 32-bit draw is the base of its other operations, yet the tests never check it directly. The helper that builds a state for a wanted draw is not checked either. Integer ranges and reversed float ranges are tried only with ordinary seeded draws, so a slip at the extreme raw values could go unnoticed. Please pin the raw draw, including a short sequence from a known state. Check that ranges hold at the extreme raw draws, and that a state saved partway through a sequence resumes each kind of draw.

`Random` exposes `NextBits()` as a public operation, and its header describes it as the raw draw that the other operations are built on. The tests reach it only through `Value` and `Range`. If the raw draw went wrong, the failure would show up as a strange integer or float, and someone would have to work back from there to the cause. A direct check puts the failure where the fault is.

The helper `StateWhoseNextDrawIs` has a related weakness. It undoes the output function of xoshiro128** and returns `{1U, s1, 2U, 3U}`, and any check that uses it trusts that arithmetic. A mistake in the helper could leave a range check passing on an ordinary draw while it claims to test an extreme one. Comparing `NextBits()` with the wanted bits right after `SetState` settles this, because the comparison involves no scaling at all.

The file's opening comment already says that the extremes are too rare to wait for. The integer range checks nevertheless collect ordinary seeded draws in `seen` and look at the smallest value, the largest value and the size. That is good evidence that no value is missing, but it says little about what happens when the raw draw is 0xFFFFFFFF, which comes up about once in 2^32 draws.

That draw is where an exclusive upper end is most likely to break. Suppose the range from 2 to 5 were computed by scaling a fraction in [0, 1] by 3, truncating the product and adding 2. Nearly all fractions would give 2, 3 or 4, but a fraction of exactly 1 would give 5, which the header says is never drawn. Today's checks would probably pass with such an implementation. With the state set for 0xFFFFFFFF, the new comparison with `c.highest`, which is 4 for that range, would fail.

I want one shared list of raw draws, so that each range test covers the same points. `edgeDraws` holds 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The values at the ends expose scaling and rounding errors. The two in the middle sit on either side of the sign bit, where an accidental conversion to a signed type would change the result. Writing the list out in every test would invite the copies to drift apart.

For integer ranges I assert only that the result lies between `c.lowest` and `c.highest`, and not which value a given raw draw produces. An unbiased bounded draw may reject some raw values and draw again, and the private `Below` in the header probably does something of that kind. Pinning an exact result for raw draw 0 would therefore test an implementation choice. The bounds are what the header promises, and they hold whether or not a draw is rejected.

The new integer loop runs after the existing one instead of inside it. `SetState` overwrites the sequence that the seed started, so mixing the two would change which draws the `seen` checks are based on. Kept apart, the existing checks get the same draws as before. The same reasoning applies to the test that spans all integers, where the edge draws follow the loop with `mirrored`. There the state is set again before each of the two calls, because the first call moves the generator on.

The float test compares results such as `reversed` with -2.5 and 7.25. I add the edge draws there for `Value`, for the forward range and for the reversed range, again checking only the bounds. I do not assert which end a reversed range returns for raw draw 0, because the header promises only a value between the two ends. I also leave the `Range(3.0F, 3.0F)` check as it is, without repeating it for the edge draws, since that would ask for exactness at more points than this work is about.

Checking the output of single states does not show that the generator moves from one state to the next correctly. The seeded test that starts with `InitState(1U)` does depend on this, but it also depends on how a seed is expanded into four words and on how a draw is scaled. A sequence from the state `{1U, 2U, 3U, 4U}` leaves both of those out. If only the seeded test fails, the fault lies in seeding or scaling and not in the core of the generator.

The expected values can be worked out by hand from the algorithm. The first output uses the second word, 2: multiplied by 5 it is 10, rotated left by 7 it is 1280, and multiplied by 9 it is 11520. The state update then turns the second word into 0, so the second draw is 0. After the next update that word is 1029, which gives 5145, then 658560, and finally 5927040. The fourth draw starts from 12295 and gives 70819200. These numbers rely on the standard xoshiro128** update, which the header names as the generator.

Saved states need one more case. The existing test takes `saved` before any draw, as its comment says, so it restores a state that `InitState` has just produced. A save in practice would more likely fall in the middle of a sequence. The new test first makes several kinds of draw, saves, records one result of each kind, reseeds with another seed and restores. The recorded results must then come back in the same order. Reseeding in between matters, because it shows that `SetState` replaces the whole position.

Reading the state should also not count as a draw. Right after `saved` is taken, a second `GetState` must give the same four words, and the loop that follows still has to reproduce `first`. Everything here uses operations that the header already declares, so no new include is needed. The one comment to extend is the description at the top of the file, which should mention the raw draws now that they are tested in their own right.

@@ -2,7 +2,8 @@
  * Checks the static random generator: repeatable sequences from a seed, saving and restoring its
  * state, and the limits of integer and float ranges. Integer ranges leave out their second
  * argument, while float ranges include both ends. The extremes are too rare to wait for, so a
- * helper works backwards from a wanted raw draw to a state that produces it.
+ * helper works backwards from a wanted raw draw to a state that produces it. The raw draws are
+ * checked on their own too, since the other operations are built on them.
  */
 #include "engine/util/Random.h"
 
@@ -33,6 +34,10 @@
     return {1U, s1, 2U, 3U};
 }
 
+// Raw draws at both ends of the 32-bit range and around its middle, where a scaling, rounding or
+// sign error in the operations built on them would show first.
+const std::uint32_t edgeDraws[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU};
+
 class RandomTest : public ::testing::Test {
 protected:
     // The generator is shared by the whole program, so a fixed seed keeps each test independent of
@@ -50,6 +55,8 @@
     Random::InitState(7U);
     // Taken before any draw, so restoring it leads back to the first number of the sequence.
     const Random::State saved = Random::GetState();
+    // Reading the state is not a draw, so a second read gives the same words.
+    EXPECT_EQ(Random::GetState(), saved);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Random::Range(0, 1000000), first[static_cast<std::size_t>(i)]);
     }
@@ -62,6 +69,46 @@
         other.push_back(Random::Range(0, 1000000));
     }
     EXPECT_NE(other, first);
+}
+
+TEST_F(RandomTest, StateSavedMidSequenceResumesEachKindOfDraw)
+{
+    // Some draws come first, so that the saved state is no longer the one the seed produced.
+    Random::NextBits();
+    Random::Value();
+    Random::Range(0, 1000);
+    const Random::State midway = Random::GetState();
+    const std::uint32_t bits = Random::NextBits();
+    const float value = Random::Value();
+    const std::int32_t integer = Random::Range(0, 1000000);
+    const float ranged = Random::Range(-2.5F, 7.25F);
+
+    Random::InitState(99U);
+    Random::SetState(midway);
+    EXPECT_EQ(Random::NextBits(), bits);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(0, 1000000), integer);
+    EXPECT_EQ(Random::Range(-2.5F, 7.25F), ranged);
+}
+
+// Checks the helper as much as the generator: the tests of the extremes rely on both.
+TEST_F(RandomTest, NextBitsReturnsTheRawDrawTheStateWasBuiltFor)
+{
+    for (const std::uint32_t bits : edgeDraws) {
+        Random::SetState(StateWhoseNextDrawIs(bits));
+        EXPECT_EQ(Random::NextBits(), bits);
+    }
+}
+
+// Worked out from the definition of xoshiro128**, so neither the seeding nor the scaling of a draw
+// plays a part. The second draw is 0 because the update turns the second word into 0.
+TEST_F(RandomTest, NextBitsFollowsTheAlgorithmFromAKnownState)
+{
+    Random::SetState({1U, 2U, 3U, 4U});
+    const std::vector<std::uint32_t> expected = {11520U, 0U, 5927040U, 70819200U};
+    for (const std::uint32_t bits : expected) {
+        EXPECT_EQ(Random::NextBits(), bits);
+    }
 }
 
 // Pinned so that the native and the WebAssembly builds are seen to draw the same sequence.
@@ -106,6 +153,15 @@
         // Together with the two ends, the size shows that no value in between is missing.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << ", " << c.max;
     }
+    // Only the bounds are checked here, since a raw draw may be rejected in favour of the next.
+    for (const Case& c : cases) {
+        for (const std::uint32_t bits : edgeDraws) {
+            Random::SetState(StateWhoseNextDrawIs(bits));
+            const std::int32_t value = Random::Range(c.min, c.max);
+            EXPECT_GE(value, c.lowest) << c.min << ", " << c.max << ", raw draw " << bits;
+            EXPECT_LE(value, c.highest) << c.min << ", " << c.max << ", raw draw " << bits;
+        }
+    }
 }
 
 TEST_F(RandomTest, IntegerRangeSpanningAllIntegersStaysInside)
@@ -119,6 +175,12 @@
         EXPECT_LT(value, highest);
         const std::int32_t mirrored = Random::Range(highest, lowest);
         EXPECT_GT(mirrored, lowest);
+    }
+    for (const std::uint32_t bits : edgeDraws) {
+        Random::SetState(StateWhoseNextDrawIs(bits));
+        EXPECT_LT(Random::Range(lowest, highest), highest) << "raw draw " << bits;
+        Random::SetState(StateWhoseNextDrawIs(bits));
+        EXPECT_GT(Random::Range(highest, lowest), lowest) << "raw draw " << bits;
     }
 }
 
@@ -151,6 +213,22 @@
         EXPECT_LE(reversed, 7.25F);
     }
     EXPECT_EQ(Random::Range(3.0F, 3.0F), 3.0F);
+
+    for (const std::uint32_t bits : edgeDraws) {
+        const Random::State state = StateWhoseNextDrawIs(bits);
+        Random::SetState(state);
+        const float value = Random::Value();
+        EXPECT_GE(value, 0.0F) << "raw draw " << bits;
+        EXPECT_LE(value, 1.0F) << "raw draw " << bits;
+        Random::SetState(state);
+        const float ranged = Random::Range(-2.5F, 7.25F);
+        EXPECT_GE(ranged, -2.5F) << "raw draw " << bits;
+        EXPECT_LE(ranged, 7.25F) << "raw draw " << bits;
+        Random::SetState(state);
+        const float reversed = Random::Range(7.25F, -2.5F);
+        EXPECT_GE(reversed, -2.5F) << "raw draw " << bits;
+        EXPECT_LE(reversed, 7.25F) << "raw draw " << bits;
+    }
 }
 
 TEST_F(RandomTest, AllZeroStateIsReplacedByAWorkingOne)
